A decoded sentence should not pass on angles that cannot exist, and should count those it drops. Today an RMC or VTG course of 999.9 degrees, or a magnetic variation of 200, comes out as a good value. A GSV elevation beyond 90 degrees either way, or an azimuth of 360 or more, is left out, but the sentence still reports no malformed field. Such courses, variations, elevations and azimuths should be absent and counted as malformed. A course of exactly 360 stays valid. Anyone judging a receiver by its malformed count needs this to be honest.

`FieldReader` is meant to be strict: a field that holds anything but what it should is absent and counted. For whole numbers this works, because `Integer` takes a lowest and a highest value and counts whatever falls outside them. `Number` takes only a `Sign`, so a decimal field is judged by its spelling and never by its size. Any run of digits with at most one point is a good value, however absurd it is for the field.

The effect shows in `ReadRmc` and `ReadVtg`. Both read their courses with a bare `f.Number`, so a course field of `999.9` becomes 999.9 degrees true with no complaint. `EastWest` has the same hole: a variation of `200.0` with `W` after it becomes -200. A consumer of these values has to repeat the check itself or carry a direction that does not exist.

The satellite code has the opposite fault. It knows the limits, but it applies them after the reader has accepted the field. `PlainSatellite` turns an elevation above 90 or an azimuth above 359 into `std::nullopt` in its `number` lambda, and the slower branch of `ReadGsv` calls `reset()` on the same conditions. Neither touches the malformed count, so the value disappears and the sentence still looks clean. The header of these types says that a field that fails is absent and counted, so this is a broken promise and not a matter of taste.

Both faults have one cause: the reader has no notion of a range for a decimal number. I therefore add a small `Range` with a `Holds` test, and a `NumberIn` member that reads through `Number` and then refuses a value outside the range. The refusal goes through the existing `Refused` helper, which increments the count and returns an absent value. The limits become named constants next to `Range`, so each bound is stated once, together with the reason for its odd cases.

The ends of the ranges need care. An azimuth of 360 is dropped today, both by the whole-number path, which stops at 359, and by the decimal path, which tests `>= 360`, so 359.9 is good and 360 is not. I keep exactly that, which is why `Range` has a `below_highest` flag. A course of 360 is accepted today, and a receiver may well write north that way, so the course range includes its upper end. Making the two alike would either lose good courses or start to deliver azimuths that are absent now.

`NumberIn` also decides whether a sign may stand before the number. It allows one only when the range goes below zero, which among these constants is true of the elevation alone. That matches the present calls: the elevation is read with `Sign::kAllowed`, while the azimuth, the courses and the variation are read without it. A course of `-5` is therefore still refused by `Number` for its sign. `NumberIn` sees an absent value and returns it as it is, so the field is counted once and not twice.

For the satellites, the smallest step would be to make `PlainSatellite` return false for a value out of range, so that the slower branch could count it. I prefer not to, because that keeps two copies of the same limits in two spellings, and the two copies are how both paths came to share the silent drop. `Number` and `Integer` already begin with `SmallWhole`, so a satellite made of short digit fields is still read without any general parsing. I replace both paths with one `ReadSatellite` that fills the four members through the reader.

Speed is the one argument for keeping the separate path, since its comment says that nearly every receiver sends such fields. In the single path each of the four fields still costs one `SmallWhole` call, plus one comparison against a range for the elevation and the azimuth. I expect the difference to be small, but that is a judgement from reading the code, and it is worth measuring on a long log with many GSV sentences.

The handling of a satellite without a PRN has to survive. At present the four fields are written into the next place of `gsv.satellites`, and `satellite_count` moves on only when there is a PRN, so the next satellite overwrites the place. The new loop does the same: it assigns the result of `ReadSatellite` to that place and advances when `prn` is not 0. A PRN field of `0` is still refused by `Integer`, whose lowest value there is 1. An empty field gives a `prn` of 0 without being counted.

The SNR keeps plain `Number`. The slower path sets no upper bound on it, and the limit of 999 in `PlainSatellite` can never bite, because `SmallWhole` yields at most three digits. No result changes there, and I see no bound in this code that I could enforce without inventing one.

`Coordinate` already refuses and counts properly, but it has its own local limit and its own increment. I move its tests onto the same ranges: minutes from 0 to below 60, latitude to 90 and longitude to 180, both included. These are the comparisons made now, so `9000.00` with `N` remains 90 degrees and `9000.01` is still refused. The new lower bound of 0 for minutes refuses nothing extra, because minutes are what is left after whole hundreds are taken from a number read without a sign.

Take a GSV body of `GPGSV,1,1,02,07,95,120,42,08,30,360,40`. The present lines give satellite 7 without an elevation but with azimuth 120 and SNR 42, satellite 8 with elevation 30 and no azimuth, and a malformed count of 0. The new lines give exactly the same two satellites and a count of 2, one for `95` and one for `360`. For an RMC with `999.9` in field 8, the present lines give a course of 999.9 and add nothing to the count. The new lines give no course and add 1.

Callers notice two things: impossible courses and variations become absent, and `malformed_fields` rises for sentences that used to report fewer. The epoch builder takes its values from these sentences, so it probably treats an absent course just as it treats an empty field, since both are the same `std::nullopt`. Whether any test pins a count of 0 for a sentence with an angle out of range still has to be checked; such an expectation would contradict the header.

Tests should pin both sides of each bound. For courses that means 360 kept and 360.1 absent with a count of 1, in RMC and in both VTG courses. For the variation it means 180 kept with either letter and 180.1 refused. For satellites it means elevations of 90 and -90 kept, 91 and -90.5 counted, and azimuths of 359.9 kept and 360 counted, both as `360` and as `360.0`, because those two spellings take different routes through `Number`. One more case should show that a satellite with a bad elevation keeps its PRN, azimuth and SNR.

@@ -17,6 +17,29 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The values a measured field may hold, from `lowest` to `highest`.
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+  bool below_highest = false;  // `highest` itself is already outside
+
+  constexpr bool Holds(double value) const {
+    return value >= lowest && (below_highest ? value < highest : value <= highest);
+  }
+};
+
+// All in degrees but the minutes. A coordinate and a variation have their side in a field of
+// its own, so their numbers are never negative.
+constexpr Range kLatitudeRange = {0, 90};
+constexpr Range kLongitudeRange = {0, 180};
+constexpr Range kMinuteRange = {0, 60, true};
+constexpr Range kVariationRange = {0, 180};
+// North may be written as 0 or as 360 in a course; in an azimuth it is 0 alone.
+constexpr Range kCourseRange = {0, 360};
+constexpr Range kAzimuthRange = {0, 360, true};
+// Below zero for a satellite under the horizon.
+constexpr Range kElevationRange = {-90, 90};
 
 // Reads the fields of one sentence strictly. An empty field is absent; a field that holds
 // anything but what it should is absent too, and counted.
@@ -37,6 +60,14 @@
     if (whole == SentenceFields::kEmptyField) return std::nullopt;
     const auto value = StrictNumber(fields_[index], sign);
     if (!value) ++malformed_;
+    return value;
+  }
+
+  // A number that lies in `range`, with a sign only where the range goes below zero. One outside
+  // it is as malformed as a field that is no number.
+  std::optional<double> NumberIn(size_t index, const Range& range) {
+    const auto value = Number(index, range.lowest < 0 ? Sign::kAllowed : Sign::kNever);
+    if (value && !range.Holds(*value)) return Refused<double>();
     return value;
   }
 
@@ -114,18 +145,15 @@
     }
     const double degrees = std::floor(*value / 100);
     const double minutes = *value - degrees * 100;
-    const double limit = latitude ? 90 : 180;
-    if (minutes >= 60 || degrees + minutes / 60 > limit) {
-      ++malformed_;
-      return std::nullopt;
-    }
     const double magnitude = degrees + minutes / 60;
+    const Range& range = latitude ? kLatitudeRange : kLongitudeRange;
+    if (!kMinuteRange.Holds(minutes) || !range.Holds(magnitude)) return Refused<double>();
     return *hemisphere == 'S' || *hemisphere == 'W' ? -magnitude : magnitude;
   }
 
-  // A number with its E or W field after it: west is negative.
-  std::optional<double> EastWest(size_t index) {
-    const auto value = Number(index);
+  // A number in `range` with its E or W field after it: west is negative.
+  std::optional<double> EastWest(size_t index, const Range& range) {
+    const auto value = NumberIn(index, range);
     const auto side = Letter(index + 1, "EW");
     if (!value || !side) return std::nullopt;
     return *side == 'W' ? -*value : *value;
@@ -229,9 +257,9 @@
   rmc.latitude = f.Coordinate(3, kLatitude);
   rmc.longitude = f.Coordinate(5, kLongitude);
   rmc.speed_knots = f.Number(7);
-  rmc.course = f.Number(8);
+  rmc.course = f.NumberIn(8, kCourseRange);
   rmc.date = f.ShortDate(9);
-  rmc.magnetic_variation = f.EastWest(10);
+  rmc.magnetic_variation = f.EastWest(10, kVariationRange);
   rmc.mode = f.Letter(12, "ADEFMNPRS");
 }
 
@@ -267,8 +295,8 @@
 void ReadVtg(FieldReader& f, const SentenceFields& fields, VtgSentence& vtg) {
   // NMEA 2.3 marks each value with a letter (T, M, N, K); older receivers send the values alone.
   const bool marked = !(fields.Has(2) && fields[2] != "T" && !fields[2].empty());
-  vtg.course = f.Number(1);
-  vtg.magnetic_course = f.Number(marked ? 3 : 2);
+  vtg.course = f.NumberIn(1, kCourseRange);
+  vtg.magnetic_course = f.NumberIn(marked ? 3 : 2, kCourseRange);
   vtg.speed_knots = f.Number(marked ? 5 : 3);
   vtg.speed_kmh = f.Number(marked ? 7 : 4);
   if (marked) vtg.mode = f.Letter(9, "ADEFMNPRS");
@@ -290,25 +318,15 @@
   gsa.system_id = f.Integer(18, 0, 15);
 }
 
-// A satellite's four fields when each is empty or a few plain digits, as nearly every receiver
-// sends them, read at once into the sentence's next place; false for anything else.
-bool PlainSatellite(const SentenceFields& fields, size_t index, GsvSentence& gsv) {
-  constexpr int kEmpty = SentenceFields::kEmptyField;
-  const int prn = fields.SmallWhole(index);
-  const int elevation = fields.SmallWhole(index + 1);
-  const int azimuth = fields.SmallWhole(index + 2);
-  const int snr = fields.SmallWhole(index + 3);
-  constexpr int kOther = SentenceFields::kOtherField;
-  if (prn == kOther || prn == 0 || elevation == kOther || azimuth == kOther || snr == kOther) {
-    return false;
-  }
-  const auto number = [](int value, int highest) {
-    return value == kEmpty || value > highest ? std::nullopt : std::optional<double>(value);
-  };
-  gsv.satellites[gsv.satellite_count] = {prn == kEmpty ? 0 : prn, number(elevation, 90),
-                                         number(azimuth, 359), number(snr, 999)};
-  if (prn != kEmpty) ++gsv.satellite_count;
-  return true;
+// The satellite whose four fields begin at `index`. Each field is judged by itself: one that is
+// refused is counted and leaves the others as they are. Without a good PRN its `prn` is 0.
+SatelliteSignal ReadSatellite(FieldReader& f, size_t index) {
+  SatelliteSignal satellite;
+  satellite.prn = f.Integer(index, 1, 999).value_or(0);
+  satellite.elevation = f.NumberIn(index + 1, kElevationRange);
+  satellite.azimuth = f.NumberIn(index + 2, kAzimuthRange);
+  satellite.snr = f.Number(index + 3);
+  return satellite;
 }
 
 void ReadGsv(FieldReader& f, const SentenceFields& fields, GsvSentence& gsv) {
@@ -317,15 +335,10 @@
   gsv.in_view = f.Integer(3, 0, 99);
   size_t index = 4;
   for (; index + 3 < fields.size() && gsv.satellite_count < gsv.satellites.size(); index += 4) {
-    if (PlainSatellite(fields, index, gsv)) continue;
-    const auto prn = f.Integer(index, 1, 999);
-    auto elevation = f.Number(index + 1, Sign::kAllowed);
-    auto azimuth = f.Number(index + 2);
-    const auto snr = f.Number(index + 3);
-    if (elevation && (*elevation < -90 || *elevation > 90)) elevation.reset();
-    if (azimuth && *azimuth >= 360) azimuth.reset();
-    gsv.satellites[gsv.satellite_count] = {prn.value_or(0), elevation, azimuth, snr};
-    if (prn) ++gsv.satellite_count;
+    // One without a PRN is not kept: the next satellite takes its place.
+    SatelliteSignal& place = gsv.satellites[gsv.satellite_count];
+    place = ReadSatellite(f, index);
+    if (place.prn != 0) ++gsv.satellite_count;
   }
   // NMEA 4.10 ends the sentence with the signal's id.
   if (index + 1 == fields.size()) gsv.signal_id = f.Integer(index, 0, 15);
